On Windows, known_hosts files are easily saved in other encodings. Windows PowerShell's > and >> write little-endian UTF-16, and some editors put a UTF-8 byte order mark in front. Today we treat such a file as plain bytes, so its UTF-16 entries, or the first entry after a mark, are not found, and the user is asked about a host that is already on record. Please make those entries count, also when only some lines are UTF-16. When we add a trusted key to a file that ends in UTF-16 text, the new line should be UTF-16 too.

The KnownHostsFile constructor reads the whole file with ReadWholeFile and cuts the bytes at '\n' at once. Nothing between the two considers the encoding. That is right for a file written by ssh or by us, but on Windows the file is often touched by other tools. In Windows PowerShell 5.1, appending the output of ssh-keyscan with >> writes UTF-16LE, even onto the end of a file that was ASCII until then.

For a UTF-16LE file whose first entry is for alpha.example, the bytes are FF FE 61 00 6C 00 and so on. Cutting at 0A gives a first line that starts with the two mark bytes and has a zero after each letter, while the second line starts with the zero byte left over from the LF. Neither can equal the plain name alpha.example, so the lookup probably ends as unknown. A UTF-8 mark does less harm: EF BB BF sticks to the first name only, and later lines are fine.

The append side has its own form of the problem. LastByte returns one byte, and for a file ending in a UTF-16 line feed that byte is 00, not '\n'. AppendKnownHost therefore puts a needless LF in front and then writes its line in single bytes. Our reader can split such a file, but an editor that opens it as UTF-16 shows the new line as garbage.

The obvious way to read these files is to check for FF FE and convert everything with ToUtf8. I decide against it because it assumes one encoding for the whole file. It does nothing for an ASCII file with UTF-16 lines added by >>, which has no mark at all. It would also lose single-byte lines that AppendKnownHost has already added to a UTF-16 file, and those can be read today. Host names, key types and Base64 are ASCII, so a UTF-16LE entry is just the plain entry with a zero byte after each character. Removing a leading mark and then every zero byte gives the right text for all of these mixtures, and it happens before the split, so the loop stays as it is.

The price is small. Non-ASCII characters in a UTF-16 comment leave stray bytes behind, and one that contains the byte 0A ends its line early, so the tail becomes a separate line that should normally be no usable entry. A stray zero byte in a damaged plain file is now dropped as well, so an entry it used to spoil can be read again. I accept both, since known_hosts has no use for zero bytes.

For appending, I decide by how the file ends instead of how it starts. LastBytes returns the last two bytes, or the only one. If there are two and the second is zero, the text ends in UTF-16, and the byte before the zero is the character to compare with '\n'. Take a file ending in 0A 00 and an append of new.example, ssh-ed25519 and the key bytes "key". Today an extra LF goes in, followed by the 29 bytes of "new.example ssh-ed25519 a2V5\n". With the change there is no extra LF, and the line takes 58 bytes, each character followed by a zero. For a file that ends in single-byte text the output is the same as today: an LF first only when the last byte is not '\n', then the plain line.

Callers need no change. The session code passes the list of known_hosts files to the lookup and appends to our own file, and both signatures stay. What they notice is that some hosts reported as unknown are now found. The Known Hosts dialog also rewrites such files, and how it treats UTF-16 still has to be checked separately.

Tests should look up a host in a UTF-16LE file with its mark, in an ASCII file with a UTF-16 line at the end, and as the first line after a UTF-8 mark. For appending, they should pin the exact bytes after a UTF-16 file with and without its final LF, then look the new host up again. A plain file with and without its LF should stay covered as well.

@@ -5,7 +5,8 @@
  * one status. Lines pass through PrepareKnownHostsLine on the way, which settles wildcards for the
  * one name being looked up, so a loaded file serves that name alone. Appending runs from first
  * read to last byte under a named mutex. The Base64 and SHA-256 helpers at the end write keys and
- * describe changed ones.
+ * describe changed ones. Lines in UTF-16, as Windows PowerShell writes them, and a byte order mark
+ * are taken in the stride of reading, and an append goes on in the encoding the file ends in.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -60,22 +61,36 @@
     return libssh2_knownhost_check(hosts, name.c_str(), key.data(), key.size(), kPlainRaw | typeMask, found);
 }
 
-// The last byte of a file, or no value when it is empty or cannot be read.
-std::optional<char> LastByte(const std::wstring& path) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns the bytes of a file into plain single-byte text. All that counts in known_hosts is ASCII,
+// which little-endian UTF-16 writes with a zero byte after each character. The zeros go wherever
+// they stand, as ">>" in Windows PowerShell adds UTF-16 lines to a file of plain ones.
+void MakePlain(std::string& bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+}
+
+// The last two bytes of a file, or its only one; nothing when it is empty or cannot be read.
+std::string LastBytes(const std::wstring& path) {
     // Full sharing, so that another program having the file open for writing does not make this
     // look fail.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<char> last;
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string last;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+        const DWORD wanted = size.QuadPart > 1 ? 2 : 1;
         LARGE_INTEGER at{};
-        at.QuadPart = size.QuadPart - 1;
-        char c = 0;
+        at.QuadPart = size.QuadPart - wanted;
+        char c[2] = {};
         DWORD got = 0;
-        if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, &c, 1, &got, nullptr) && got == 1)
-            last = c;
+        if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, c, wanted, &got, nullptr) &&
+            got == wanted)
+            last.assign(c, got);
     }
     CloseHandle(file);
     return last;
@@ -207,6 +222,7 @@
     // Both collections exist by now and stay empty, so a file that cannot be read answers like one
     // without entries.
     if (!ReadWholeFile(path, bytes, nullptr, kKnownHostsFileLimit)) return;
+    MakePlain(bytes);
     std::string_view rest(bytes);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -356,14 +372,26 @@
     KnownHostsLock lock(file);
     if (!lock.Held()) return false;
     std::string text;
-    std::optional<char> last = LastByte(file);
-    if (last && *last != '\n') text += '\n';
+    std::string last = LastBytes(file);
+    // A zero byte at the end is the second half of an ASCII character in UTF-16.
+    const bool utf16 = last.size() == 2 && last[1] == '\0';
+    if (utf16) last.pop_back();
+    if (!last.empty() && last.back() != '\n') text += '\n';
     text += KnownHostName(host, port);
     text += ' ';
     text += keyTypeName;
     text += ' ';
     text += EncodeBase64(key, true);
     text += '\n';
+    if (utf16) {
+        std::string wide;
+        wide.reserve(text.size() * 2);
+        for (char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        text.swap(wide);
+    }
 
     std::wstring folder = ParentFolder(file);
     // "C:" alone means the current folder of that drive; the backslash makes it the root.
